The arc property tests leave parts of the planner's promise unchecked. Generated arcs run one way only, their middle point always falls in the central half of the sweep, and every plan ends its path. The radius, centre, normal, sweep and step that a plan reports are not compared with the independently computed circle, although previews and diagnostics may rely on them. Please have the generated arcs checked in both directions, with and without the end of the path, add arcs whose middle point lies close to either end, and check those reported numbers, including for the flat arcs. Existing checks and generated arcs must stay.

The property test compares the planner with a circle computed separately in long double, which is a strong method. What it feeds in and what it reads back are narrower than the planner's contract. The arc header says that the middle point may be any point strictly between start and end, that the end flag is 1 only on the last chord of a plan that ends the path, and that the plan carries its centre, radius, normal, sweep and step. Each of these statements has a part that no generated arc exercises today.

The middle point is the clearest case. `midAt` is `sweep * Uniform(0.25L, 0.75L)`, so for a sweep of 3 radians the middle point always lies between 0.75 and 2.25 radians. A mistake in how the planner orders three angles, or in how it solves for the centre when one point is much nearer to the start than the other, is most likely to show when the middle point is close to one end. That is exactly the region this expression excludes.

Direction is the second case. The generated arc is planned from the origin through `arc.mid` to `arc.end` and in no other order. Random normals already give both senses of rotation, but the same three points are never walked back. The way back has the same circle, sweep and chord count with the opposite normal, so it is a natural second input that costs no new random numbers.

The third case is the end flag. The plan in the generated test is made with `true` as its last argument, and the flag assertion expects 1 on chord `N` without any condition. A planner that ignored that argument and always marked the last chord would satisfy it. I let the expected value depend on an `endsPath` parameter, plan the forward arc with `true` and plan the way back with `false`.

The last case is the plan's own numbers. The chord check takes `plan.chords` and then walks the chords, but it does not read the radius, centre, normal, sweep or step. A wrong normal sign in the report, for example, could go unnoticed as long as the chords came out right. The header describes these fields as diagnostics too, and the command-line tool previews arcs with the planner, so they deserve a check of their own.

A small arc shows the difference. Take the middle point (50,50,0), the end (100,0,0) and tolerance 1. The circle has centre (50,0,0) and radius 50, the sweep is half a turn, and the normal is (0,0,-1). The half chord angle is acos(49/50), about 0.2003, so the ratio is about 15.7 and `N` is 16. The present assertions require 16 chords with flag 1 on the last one. They would accept a reported normal of (0,0,1), whereas the new comparison finds a difference of length 2 and fails.

The way back for the same arc has the middle point (-50,50,0) and the end (-100,0,0). Its centre is (-50,0,0), its normal is (0,0,1), and its ratio is again about 15.7, so 16 chords are expected. All 16 must carry flag 0, because this plan does not end the path. The present test never asks for any of this. Its new counterpart gets it by subtracting `end` from the three points, which is exact in integers and keeps the start at the origin, as the arc functions do.

I considered getting the wider middle range by simply changing 0.25 and 0.75 in place. That would change every generated arc from the first on, since the middle points, the rejections and the random sequence would shift, and the present set of arcs would be lost. Instead `Next` takes the two fractions as parameters whose defaults are the present values. The existing test calls it without arguments and draws the same arcs as before, and a separate test with its own seed asks for 0.01 to 0.05 and for 0.95 to 0.99 in turn.

Rounding to integers needs care in that new test. A short piece of a large circle can be flat enough for its three rounded points to lie on a straight line, or so nearly straight that the circle through them is far larger than the generated one. For collinear points the reference circle has a NaN radius. The condition is therefore written as the negation of `radius < 2e6L`, which rejects NaN as well as oversized circles, and the loop advances only when an arc has actually been checked. The generated radius never exceeds 1e6, so normal arcs pass this filter.

The comparison of reported numbers uses a relative bound of 1e-6. The planner works in double and converts angles with a pi of ten decimals, so an exact match is not to be expected. The rounding of that constant alone is a few parts in 1e11, and the solution for the centre probably loses some more digits on flat arcs. A bound of 1e-6 leaves room for both, yet it still catches a wrong sign, a swapped axis, a sweep taken the wrong way round or a step that does not add up to the sweep. The fine accuracy stays with the existing chord checks, which measure individual positions.

For the arcs with a middle point near one end I pass a `slack` of 1e-8 rather than 0. The circle is then determined by two points that are close together and one that is far away, so its radius is somewhat less well conditioned. The value only widens the interval around a tie in the count and the tolerance comparisons by a tiny amount. The existing generated arcs keep their slack of 0 in the forward direction and use the same value on the way back, since the circle is the same.

The flat arcs get the new comparison of reported numbers, because it sits inside the shared check, and they keep their end flag of 1. I do not send them backwards. At a radius of 1e10 a difference of 1e-10 radians in the sweep already moves a point by a whole unit, which is of the same order as the truncation the position check allows. Whether that bound holds for the reverse direction still has to be checked, so I would rather not assert it here.

The trace moves with the structure. The points and the tolerance are now reported by the function that plans one arc, so a failure on the way back shows the points that were actually planned and not those of the forward arc. It also states whether the plan ends its path. The tests of generated arcs themselves only add the number of the arc and, in the new test, which end the middle point is near. After each nested check, a fatal failure stops the rest, because an `ASSERT` in a helper leaves only that helper.

One more assertion completes the walk: after the last chord has been given, a further call to `Next` must still return false. The loop stops at the first false, so the present code does not establish that the walker stays finished. Together, the tests should pin down that direction, position of the middle point and end of path do not affect which circle is followed, and that the plan describes the circle its chords follow.

@@ -1,7 +1,9 @@
 // Generated arcs in planes of every orientation, both senses, radii from 10
-// to 1e6 and sweeps up to nearly a full turn, and flat arcs of radii up to
-// 1e10, checked against the circle through their three integer points worked
-// out independently in long double.
+// to 1e6 and sweeps up to nearly a full turn, each travelled there and back,
+// with the middle point well inside the arc or close to either end, and flat
+// arcs of radii up to 1e10. The chords and the numbers the plan reports are
+// checked against the circle through the three integer points worked out
+// independently in long double.
 #include "motion/arc_geometry.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +69,8 @@
         std::uint32_t tolerance, speed;
     };
 
-    Arc Next()
+    // The middle point lies between the fractions midFrom and midTo of the sweep.
+    Arc Next(Real midFrom = 0.25L, Real midTo = 0.75L)
     {
         for (;;) {
             const V normal = Normal();
@@ -84,7 +87,7 @@
                 continue;
             }
             const Real sweep = Uniform(2 * gap, 2 * kPi - gap);
-            const Real midAt = sweep * Uniform(0.25L, 0.75L);
+            const Real midAt = sweep * Uniform(midFrom, midTo);
             if (midAt < gap || sweep - midAt < gap) {
                 continue;
             }
@@ -119,14 +122,34 @@
     std::mt19937_64 rng_;
 };
 
+// Checks the numbers a plan reports against the circle worked out in long
+// double: radius, centre, the normal with its sign, the sweep in both units,
+// and steps that add up to the sweep. The planner works in double and with a
+// pi of ten decimals, so they agree to a relative 1e-6, not exactly; the
+// chords themselves are held to much closer bounds below.
+void ExpectPlanDescribes(const Circle& circle, const velkor::ArcPlan& plan)
+{
+    const Real relative = 1e-6L;
+    const V centre{plan.centre[0], plan.centre[1], plan.centre[2]};
+    const V normal{plan.normal[0], plan.normal[1], plan.normal[2]};
+    ASSERT_LE(std::fabs(plan.radius - circle.radius), relative * circle.radius);
+    ASSERT_LE(Norm(centre - circle.centre), relative * circle.radius);
+    ASSERT_LE(Norm(normal - circle.normal), relative);
+    ASSERT_LE(std::fabs(plan.sweepRadians - circle.sweep), relative * circle.sweep);
+    ASSERT_LE(std::fabs(plan.sweepDegrees * kPi / 180 - circle.sweep), relative * circle.sweep);
+    ASSERT_LE(std::fabs(Real(plan.step) * plan.chords - circle.sweep), relative * circle.sweep);
+}
+
 // Checks a plan against the circle through its three integer points, worked
-// out in long double: N is one more than the whole part of sweep / half chord
-// angle (away from a tie), every chord within the tolerance of the arc, every
-// chord end the exact point k steps along (truncated, plus the walk's drift),
-// the flags, and the end point exactly. `slack` is the relative error allowed
-// in the count and the tolerance, where (R - tolerance) / R carries few digits.
+// out in long double: the numbers it reports, N is one more than the whole
+// part of sweep / half chord angle (away from a tie), every chord within the
+// tolerance of the arc, every chord end the exact point k steps along
+// (truncated, plus the walk's drift), the flags (1 on the last chord only if
+// the plan `endsPath`), and the end point exactly. `slack` is the relative
+// error allowed in the count and the tolerance, where (R - tolerance) / R
+// carries few digits.
 void ExpectChordsOnTheirCircle(const POINT_3D& mid, const POINT_3D& end, std::uint32_t tolerance,
-                               const velkor::ArcPlan& plan, Real slack, long& chordsChecked)
+                               const velkor::ArcPlan& plan, bool endsPath, Real slack, long& chordsChecked)
 {
     ASSERT_TRUE(plan.ok()) << int(plan.fault);
     const Real sqrt3 = std::sqrt(Real(3));
@@ -134,6 +157,11 @@
     const Real R = circle.radius;
     const Real tau = tolerance;
     const std::uint32_t N = plan.chords;
+
+    ExpectPlanDescribes(circle, plan);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
 
     const Real ratio = circle.sweep / std::acos((R - tau) / R);
     if (std::fabs(ratio - std::round(ratio)) > 1e-6L + ratio * slack) {
@@ -153,7 +181,7 @@
     while (walker.Next(chord)) {
         ++k;
         ASSERT_LE(k, N);
-        ASSERT_EQ(chord.endFlag, k == N ? 1 : 0);
+        ASSERT_EQ(chord.endFlag, endsPath && k == N ? 1 : 0);
         at[0] += chord.x;
         at[1] += chord.y;
         at[2] += chord.z;
@@ -171,24 +199,73 @@
     ASSERT_EQ(at[0], end.x);
     ASSERT_EQ(at[1], end.y);
     ASSERT_EQ(at[2], end.z);
+    ASSERT_FALSE(walker.Next(chord)) << "a finished walk gave another chord";
     chordsChecked += N;
 }
 
+// Plans the arc from the origin through `mid` to `end` and checks the plan.
+void ExpectArcOnItsCircle(const POINT_3D& mid, const POINT_3D& end, std::uint32_t tolerance, std::uint32_t speed,
+                          bool endsPath, Real slack, long& chordsChecked)
+{
+    SCOPED_TRACE(::testing::Message() << "mid (" << mid.x << "," << mid.y << "," << mid.z << ") end (" << end.x
+                                      << "," << end.y << "," << end.z << ") tolerance " << tolerance
+                                      << (endsPath ? ", ends the path" : ", path goes on"));
+    const POINT_3D origin{0, 0, 0};
+    const velkor::ArcPlan plan = velkor::PlanArc(&origin, &mid, &end, tolerance, speed, endsPath);
+    ExpectChordsOnTheirCircle(mid, end, tolerance, plan, endsPath, slack, chordsChecked);
+}
+
+// Checks the arc as given, ending its path, and then the same arc travelled
+// back from its end to its start, with the path going on. The way back is
+// given relative to where it begins, as the arc functions do.
+void ExpectArcBothWays(const POINT_3D& mid, const POINT_3D& end, std::uint32_t tolerance, std::uint32_t speed,
+                       Real slack, long& chordsChecked)
+{
+    ExpectArcOnItsCircle(mid, end, tolerance, speed, true, slack, chordsChecked);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const POINT_3D backMid{mid.x - end.x, mid.y - end.y, mid.z - end.z};
+    const POINT_3D backEnd{-end.x, -end.y, -end.z};
+    ExpectArcOnItsCircle(backMid, backEnd, tolerance, speed, false, slack, chordsChecked);
+}
+
 TEST(ArcProperties, GeneratedArcsStayOnTheirCircleAndEndExactly)
 {
     ArcGenerator generator(20240613);
-    const POINT_3D origin{0, 0, 0};
     long chordsChecked = 0;
     for (int arcs = 0; arcs < 10000; ++arcs) {
         const ArcGenerator::Arc arc = generator.Next();
-        SCOPED_TRACE(::testing::Message() << "arc " << arcs << " mid (" << arc.mid.x << "," << arc.mid.y << ","
-                                          << arc.mid.z << ") end (" << arc.end.x << "," << arc.end.y << ","
-                                          << arc.end.z << ") tolerance " << arc.tolerance);
-        const velkor::ArcPlan plan = velkor::PlanArc(&origin, &arc.mid, &arc.end, arc.tolerance, arc.speed, true);
-        ExpectChordsOnTheirCircle(arc.mid, arc.end, arc.tolerance, plan, 0, chordsChecked);
+        SCOPED_TRACE(::testing::Message() << "arc " << arcs);
+        ExpectArcBothWays(arc.mid, arc.end, arc.tolerance, arc.speed, 0, chordsChecked);
         if (HasFatalFailure()) {
             return;
         }
+    }
+    RecordProperty("chords", std::to_string(chordsChecked));
+}
+
+// The middle point may be any point between start and end: here it lies within
+// a twentieth of the sweep of the start and of the end in turn, so that two of
+// the three points that fix the circle are close together.
+TEST(ArcProperties, ArcsWithTheMiddlePointNearEitherEndStayOnTheirCircle)
+{
+    ArcGenerator generator(20240614);
+    long chordsChecked = 0;
+    for (int arcs = 0; arcs < 2000;) {
+        const bool nearStart = arcs % 2 == 0;
+        const ArcGenerator::Arc arc = nearStart ? generator.Next(0.01L, 0.05L) : generator.Next(0.95L, 0.99L);
+        // Rounding can put the points of a short arc on a straight line (the
+        // radius is then not a number) or nearly so: draw another arc.
+        if (!(Through(Of(arc.mid), Of(arc.end)).radius < 2e6L)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "arc " << arcs << ", middle near the " << (nearStart ? "start" : "end"));
+        ExpectArcBothWays(arc.mid, arc.end, arc.tolerance, arc.speed, 1e-8L, chordsChecked);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ++arcs;
     }
     RecordProperty("chords", std::to_string(chordsChecked));
 }
@@ -226,7 +303,7 @@
                                                       << ") end (" << end.x << "," << end.y << "," << end.z
                                                       << ") tolerance " << tolerance);
                     const velkor::ArcPlan plan = velkor::PlanArc(&origin, &mid, &end, tolerance, 10000, true);
-                    ExpectChordsOnTheirCircle(mid, end, tolerance, plan, 1e-5L, chordsChecked);
+                    ExpectChordsOnTheirCircle(mid, end, tolerance, plan, true, 1e-5L, chordsChecked);
                     if (HasFatalFailure()) {
                         return;
                     }
